Remote config values and fetch times outlive the session they belong to. If `Reset` is called while a fetch is under way, that fetch still stores its values in the cleared state. The time of the last good fetch also outlives its world, although real time starts over in the next one, so `FetchAsync` there can report success without reading the file.

After `Reset`, an earlier fetch should store nothing. It should still complete and call its callback, but as failed, with an error and no logged warning. Cache expiry should count only fetches stored in the current world.

`RemoteConfigService` keeps its state in one process-wide `State`, and two things in it are tied to something shorter-lived than the process. The first is the result of a fetch that is under way, which belongs to the state that existed when the fetch was started. The second is `lastFetchTime`, which is a reading of one world's clock. Neither records what it belongs to, so both can be applied in the wrong place.

I start with the fetch. `FetchAsync` starts `ReadConfig` on a worker and posts a callback that collects the result. That callback calls `TheState()` when it runs and, if the read succeeded, assigns `s.fetched` and `s.lastFetchTime` without checking that the state is still the one the fetch was started for. `Reset` only assigns `State{}`, which has no effect on a callback that is already posted. The header describes `Reset` as forgetting defaults and values, like a fresh process, but a callback from before the call can put values back.

For example, suppose the file holds `{"timer": "30"}`. A caller runs `FetchAsync(0)`, then `Reset`, then `SetDefaults` with `timer` set to `"1"`. In the next frame the present callback parks `"30"` as fetched and records a fetch time. The next `ActivateFetched` then makes `"30"` the active value, although nobody has fetched anything since the reset. With the new code the callback finds that the session has changed, so it parks nothing and `timer` stays `"1"`.

The clock problem comes from `Now()`, which returns `realtimeSinceStartup()` of the current world. `State` is a static and survives the world, while a new world counts real time from its own start. The freshness test is `Now() - *state.lastFetchTime < cacheExpirySeconds`, and it compares the two readings as if they came from the same clock.

Take an expiry of 5 and a good fetch recorded at 12 s in one world. A second world asks for a fetch at 1 s. The present test computes 1 minus 12, which is -11, and -11 is less than 5, so the fetch counts as fresh. The task reports success without reading the file, and this goes on until the second world reaches 17 s. With the new code the second world has no recorded fetch, so the call at 1 s reads the file.

The cheapest fix for the clock would be to treat a negative age as expired. That handles the call at 1 s but not a call at 13 s in the second world, where the age comes out as 1 and still passes as fresh. A wall clock that runs across worlds would avoid the mix-up, but headless worlds count real time from their frame times so that runs are reproducible, and I do not want cache expiry to depend on how fast the machine is. Storing the address of the world is not reliable either, because a later world can be allocated at the same address.

The engine already has something with the right lifetime: a `WorldSystem` lives exactly as long as its world. I therefore move the fetch time into a small system, `FetchClock`, that the world creates on first use. When the world goes, the record goes with the clock it was read from. It needs no work in the frame loop, so `Stages()` returns an empty list and `Run` does nothing. For the freshness check I use `FindSystem` rather than `GetSystem`, because a mere question should not create the system.

For `Reset` I add a `session` number to `State`. Each fetch notes the number when it starts, and `Reset` moves it on by one. `Reset` must not simply let the number return to its initial value with `State{}`, because a fetch started in session 0 would then match again. So it computes the next number first, clears the state, and then writes the number back. A boolean flag for cancellation would need `Reset` to know every pending fetch, whereas a number needs no list.

`FetchClock` records the session next to the time. Without that, a fetch stored before `Reset` would still look fresh afterwards in the same world, and the next call would report success while the values are gone. Today `State{}` clears `lastFetchTime`, so that case works and has to keep working. Comparing the sessions preserves it, and `Reset` does not need to look for a world, which matters because it may be called when none exists.

An overtaken fetch still has to end visibly. `completed` is set before `onDone` on success and failure alike, and code that waits for the task or the callback should not wait forever because of a reset. So the task completes with `succeeded` left false and an error that says the service was reset. I log no warning for it: the file may be perfectly good, and the usual ending about the defaults staying in force would be misleading right after they were forgotten.

The same rule applies to a fetch that was judged fresh when it was started. It reads no file, but its success means that recently fetched values are available, and after `Reset` they are not. The session check therefore comes before the `fresh` branch. Otherwise a call with an expiry of 5, made 3 s after a good fetch and followed by `Reset`, would still report success.

The callback now needs the session, the freshness and the future together, so I group them in a `PendingFetch` held by one `shared_ptr`. Settling the fetch moves into `FinishFetch`, where each of the three outcomes is easy to follow. The handling of a read that is still wanted stays the same: the result's `ok` and `error` go to the task, values are parked only when `ok` is true, and both warning endings keep their wording. For an overtaken fetch I do not call `get()`. The future comes from `std::async`, so its destructor still waits for the worker, and no thread is left running unattended.

Without a current world, `IsFresh` returns false instead of comparing against the 0.0 that `Now()` supplies today. The dispatcher drops posted work in that situation, so the task never completes either way. The only difference is that the file may be read once for nothing, which I accept. In `FinishFetch` I can use `World::Current()` directly, because the callback is run by a dispatcher that belongs to a world and works at the start of its frame.

Tests should pin down the following. A fetch followed by `Reset` and one frame should give a completed, failed task with a non-empty error, exactly one callback and no warning, and `ActivateFetched` should return false. The same should hold for a fetch that was fresh when it started. A fetch begun after the reset should store its values normally. For the clock, one test should fetch in a first world, change the file, and check that a second world reads the new content with a large expiry. Within one world, a repeated call inside the expiry should still leave the file unread.

@@ -5,9 +5,14 @@
  * only after ActivateFetched, so the working order is defaults, fetch, completion, activation,
  * read. The maps are shared process-wide without a lock, which works because the worker returns
  * its result by value and leaves storing it to the posted callback.
+ *
+ * Reset begins a new session. A fetch carries the number of the session it was started in and
+ * stores nothing when it completes in a later one. The time of the last good fetch is kept by the
+ * world whose clock it was read from.
  */
 #include "services/RemoteConfigService.h"
 
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,14 @@
     bool ok = false;
     std::string error;
     std::map<std::string, std::string> values;
+};
+
+// What a fetch takes along from its start to its completion. `read` is valid only when the fetch
+// was not fresh and so had to read the file.
+struct PendingFetch {
+    uint64_t session = 0;
+    bool fresh = false;
+    std::future<FetchResult> read;
 };
 
 // `std::less<>` lets the maps be searched with a string_view without building a string. `fetched`
@@ -34,7 +47,8 @@
     std::map<std::string, std::string, std::less<>> defaults;
     std::map<std::string, std::string, std::less<>> active;
     std::optional<std::map<std::string, std::string>> fetched;
-    std::optional<double> lastFetchTime;
+    // Goes up by one with each Reset, so a fetch can tell whether its state is still there.
+    uint64_t session = 0;
 };
 
 State& TheState() {
@@ -42,7 +56,36 @@
     return state;
 }
 
-double Now() { return engine::World::HasCurrent() ? engine::Time::realtimeSinceStartup() : 0.0; }
+// Remembers when the last good fetch was stored. Each world counts real time from its own start, so
+// the record is a system of the world and goes away together with the clock it was read from. It
+// runs at no stage: fetches call it directly.
+class FetchClock final : public engine::WorldSystem {
+public:
+    static std::vector<engine::FrameStage> Stages() { return {}; }
+    void Run(engine::FrameStage, float) override {}
+
+    void Stamp(uint64_t session) { last_ = Record{session, engine::Time::realtimeSinceStartup()}; }
+
+    // With an expiry of 5 and a fetch at 12 s, a call at 15 s is fresh and one at 17 s reads
+    // again. Failed reads are never stamped, so they never count as fresh.
+    bool IsFresh(uint64_t session, double expirySeconds) const {
+        return last_ && last_->session == session &&
+               engine::Time::realtimeSinceStartup() - last_->time < expirySeconds;
+    }
+
+private:
+    struct Record {
+        uint64_t session;
+        double time;
+    };
+    std::optional<Record> last_;
+};
+
+bool IsFresh(double cacheExpirySeconds) {
+    if (!engine::World::HasCurrent()) return false;
+    const FetchClock* clock = engine::World::Current().FindSystem<FetchClock>();
+    return clock && clock->IsFresh(TheState().session, cacheExpirySeconds);
+}
 
 // Runs on a worker thread: touches nothing but the file.
 FetchResult ReadConfig(const std::filesystem::path& path) {
@@ -77,6 +120,31 @@
     return result;
 }
 
+// Runs on the main thread: stores what the fetch read and fills in the outcome of its task.
+void FinishFetch(PendingFetch& fetch, RemoteConfigService::FetchTask& task) {
+    State& state = TheState();
+    if (fetch.session != state.session) {
+        // No warning here: the file may be fine, only the state it was read for is gone.
+        task.error = "the service was reset before the fetch completed";
+        return;
+    }
+    if (fetch.fresh) {
+        task.succeeded = true;
+        return;
+    }
+    FetchResult result = fetch.read.get();
+    task.succeeded = result.ok;
+    task.error = result.error;
+    if (result.ok) {
+        state.fetched = std::move(result.values);
+        engine::World::Current().GetSystem<FetchClock>().Stamp(state.session);
+    }
+    if (!result.error.empty())
+        engine::Log::Warning(
+            std::string(RemoteConfigService::serviceName) + ": " + result.error +
+            (result.ok ? "; those values are ignored" : "; the defaults stay in force"));
+}
+
 }  // namespace
 
 const char* RemoteConfigService::StatusName(DependencyStatus status) {
@@ -107,29 +175,12 @@
 std::shared_ptr<RemoteConfigService::FetchTask> RemoteConfigService::FetchAsync(
     double cacheExpirySeconds, std::function<void(std::shared_ptr<FetchTask>)> onDone) {
     auto task = std::make_shared<FetchTask>();
-    State& state = TheState();
-    // With an expiry of 5 and a fetch at 12 s, a call at 15 s is fresh and one at 17 s reads
-    // again. Failed reads leave lastFetchTime alone, so they never count as fresh.
-    const bool fresh = state.lastFetchTime && Now() - *state.lastFetchTime < cacheExpirySeconds;
-    auto read = std::make_shared<std::future<FetchResult>>();
-    if (!fresh) *read = std::async(std::launch::async, ReadConfig, configPath());
-    MainThreadDispatcher::Post([task, read, fresh, onDone = std::move(onDone)] {
-        State& s = TheState();
-        if (fresh) {
-            task->succeeded = true;
-        } else {
-            FetchResult result = read->get();
-            task->succeeded = result.ok;
-            task->error = result.error;
-            if (result.ok) {
-                s.fetched = std::move(result.values);
-                s.lastFetchTime = Now();
-            }
-            if (!result.error.empty())
-                engine::Log::Warning(
-                    std::string(serviceName) + ": " + result.error +
-                    (result.ok ? "; those values are ignored" : "; the defaults stay in force"));
-        }
+    auto fetch = std::make_shared<PendingFetch>();
+    fetch->session = TheState().session;
+    fetch->fresh = IsFresh(cacheExpirySeconds);
+    if (!fetch->fresh) fetch->read = std::async(std::launch::async, ReadConfig, configPath());
+    MainThreadDispatcher::Post([task, fetch, onDone = std::move(onDone)] {
+        FinishFetch(*fetch, *task);
         // Set before onDone, on success and failure alike, so the callback sees a finished task.
         task->completed = true;
         if (onDone) onDone(task);
@@ -166,6 +217,12 @@
 
 std::string RemoteConfigService::GetString(std::string_view key) { return GetValue(key).value_or(""); }
 
-void RemoteConfigService::Reset() { TheState() = State{}; }
+void RemoteConfigService::Reset() {
+    State& state = TheState();
+    // Counts on instead of starting over at 0, or a fetch from before would match again.
+    const uint64_t nextSession = state.session + 1;
+    state = State{};
+    state.session = nextSession;
+}
 
 }  // namespace game
